The tests for simultaneous korutil set runs only cover two programs that each set parameters of their own. Nothing checks two programs setting the same parameter, where an old copy of the file could bring back a value that was already replaced.

The symbolic link test stops after a single set, so nothing shows that sets through the link and by the file's own name build on each other.

Please cover both situations, including a parameter that nobody sets in the contested case. The existing checks must keep their expected values, because losing a set silently is the failure these tests guard against.

The present concurrency test starts two threads. One sets A0 to A11 and the other sets B0 to B11, all in one file. Each thread runs one korutil set per parameter, and afterwards a get per parameter compares the result with the value that was written. This is a good check for lost edits, but every parameter has exactly one writer and is written exactly once.

That leaves out the case where both programs write the same parameter. With a single write per parameter, a stale copy of the file can only show up as a value still at 0. When a parameter is written repeatedly, a stale copy can also bring back an earlier value that looks perfectly reasonable, and no check looks for that.

The link test has a similar gap. It sets A0 to 42 through the link, checks that the link is still a link, and reads 42 from the target. It never sets anything under the target's own name, and it never goes through the link a second time. A set that left the two names pointing at diverging contents after the first save would only be caught for that one value.

The contested case needs the same machinery as the present test: two threads, a list of failures per thread, and failure reports from the main thread after both joins. That machinery sits inside the test body today, tied to a prefix and a formula for the value. Copying it into a second test would be the shortest path, but then the two copies could drift apart. I prefer to turn the body into a function, SetAtTheSameTime, that takes two lists of edits, and let each test state only what its two programs set.

An edit is a parameter name and an int, so a small struct, Edit, is enough. The device is always "Plc", because that is the one device the catalogue helper's comment describes, so it needs no field. A reading helper, ExpectValue, takes the same struct, which means a test can pass the very entry it wrote and have that value checked. The text "lost" and the tool's error output stay in the failure message.

For the existing case the result has to be the same as before. With i equal to 3, the present lines compute 1000 * (0 + 1) + 3 for A3 and 1000 * (1 + 1) + 3 for B3, so they expect "1003\n" and "2003\n". The new lists hold 1000 + 3 for A3 and 2000 + 3 for B3, and the check appends the same newline. The number of edits stays at 12 per program, and so does the file name.

For the contested case I let each program go through six rounds. In each round it sets A0 and then a parameter of its own, B0 for the first program and B1 for the second. The first program writes 1000 to 1005 and the second writes 2000 to 2005. That is again 12 sets per program, so the test puts no more load on the lock than the present one does.

The final value of A0 cannot be a single number, because the order of the two programs is up to the scheduler. It is still tightly bounded. Each program makes its own sets in order, so the last set of A0 overall must be the last one of either program, which leaves "1005\n" and "2005\n". Expecting one particular winner would make the test fail at random, and accepting any value that was ever written would hide the very fault I am after.

Suppose the sets were not serialised. The second program could read the file while A0 is 1004 and then write its B1 after the first program has stored 1005. A0 would be back at 1004, or some other early value if the timing differs. The present lines contain no parameter with two writers, so they have nothing that could notice this. The new check rejects 1004, because it is neither program's last value.

Setting an own parameter between two sets of A0 matters for the same reason. If both programs only ever wrote A0, a stale write would always bring a fresh A0 with it, and the old value would rarely surface. The set of B0 or B1 carries the whole file along without touching A0, which gives a stale copy its chance to show. The last entry of each list is that own parameter, so the test expects 1005 in B0 and 2005 in B1. It also expects A1, which nobody sets, to remain 0.

For the link I keep the first set and its three checks as they are and continue from there. B0 is set to 43 under the target's name, and then A1 is set to 44 through the link. Afterwards A0, B0 and A1 must read 42, 43 and 44 through the link and by the target's name alike. The catalogue needs two parameters of each letter for A1 to exist, so its count goes from 1 to 2. The link is checked again after the last set, since that is the second time a save goes through it.

I considered running the two names at the same time as well, with one program on the link and the other on the target. Whether that is safe depends on what the lock is attached to, the given name or the file behind it, and that would have to be checked in the tool first. The existing link test only establishes that a set through the link saves the target, so I keep the two names strictly one after another.

Some details need care in the shared function. It takes the lists as a reference to an array of two, so a caller cannot pass a different number by mistake. Each thread appends only to its own failures entry, so no mutex is needed there. The new contested test uses a catalogue file name of its own, because the tests may well be run side by side in one folder.

What the tests should pin down is therefore this: every set exits with 0, a shared parameter ends at the last value of one of its writers, a program's own parameter ends at the last value it was given, and alternating between a link and its target loses nothing. All of it follows from the sets being serialised, which the comment on the present test already states, and from the link test's existing checks. No behaviour of korutil has to change for it.

@@ -1,5 +1,5 @@
 // SetSafetyTest.cpp - korutil set on a file that others edit at the same time, on a file it
-// may not write, and on a file reached through a symbolic link.
+// may not write, and on a file reached by turns through a symbolic link and by its own name.
 #include "tests/tools/CatalogFixtures.h"
 #include "tests/tools/ToolRunner.h"
 
@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A value that korutil set gives to the parameter `name` of the device "Plc".
+struct Edit {
+  std::string name;
+  int value;
+};
+
 // One device "Plc" with the DINT parameters A0..A<n-1> and B0..B<n-1>, all 0.
 std::string MakeCounters(const std::string& path, int n) {
   DeviceTable table;
@@ -33,19 +39,14 @@
   return path;
 }
 
-// Two programs each set their own parameters of one file, one after another, at the same
-// time as the other: the lock makes every set read the file as the last one left it, so
-// every edit of both is in the final file.
-TEST(ToolsSetSafety, EditsRunningAtTheSameTimeAllLand) {
-  const int kEdits = 12;
-  const std::string path = MakeCounters("tools-set-concurrent.bin", kEdits);
+// Runs two programs at the same time, each making its own list of edits one after another,
+// and reports every set that fails.
+void SetAtTheSameTime(const std::string& path, const std::vector<Edit> (&lists)[2]) {
   std::vector<std::string> failures[2];
   auto editor = [&](int which) {
-    const std::string prefix = which == 0 ? "A" : "B";
-    for (int i = 0; i < kEdits; ++i) {
-      ToolResult r = RunKorutil(
-          {"set", path, "Plc", prefix + std::to_string(i), std::to_string(1000 * (which + 1) + i)});
-      if (r.exitCode != 0) failures[which].push_back(prefix + std::to_string(i) + ": " + r.err);
+    for (const Edit& e : lists[which]) {
+      const ToolResult r = RunKorutil({"set", path, "Plc", e.name, std::to_string(e.value)});
+      if (r.exitCode != 0) failures[which].push_back(e.name + ": " + r.err);
     }
   };
   std::thread first(editor, 0), second(editor, 1);
@@ -53,13 +54,49 @@
   second.join();
   for (const auto& list : failures)
     for (const std::string& f : list) ADD_FAILURE() << f;
+}
+
+void ExpectValue(const std::string& path, const Edit& e) {
+  const ToolResult r = RunKorutil({"get", path, "Plc", e.name});
+  EXPECT_EQ(std::to_string(e.value) + "\n", r.out) << e.name << " lost; " << r.err;
+}
+
+// Two programs each set their own parameters of one file, one after another, at the same
+// time as the other: the lock makes every set read the file as the last one left it, so
+// every edit of both is in the final file.
+TEST(ToolsSetSafety, EditsRunningAtTheSameTimeAllLand) {
+  const int kEdits = 12;
+  const std::string path = MakeCounters("tools-set-concurrent.bin", kEdits);
+  std::vector<Edit> lists[2];
+  for (int i = 0; i < kEdits; ++i) {
+    lists[0].push_back({"A" + std::to_string(i), 1000 + i});
+    lists[1].push_back({"B" + std::to_string(i), 2000 + i});
+  }
+  SetAtTheSameTime(path, lists);
+  for (const auto& list : lists)
+    for (const Edit& e : list) ExpectValue(path, e);
+  std::remove(path.c_str());
+}
+
+// Two programs set one and the same parameter, each setting one of its own in between. Which
+// of them sets the shared one last is open, but it ends with the last value of one of them,
+// and each program's own parameter ends with the last value it was given.
+TEST(ToolsSetSafety, EditsOfOneParameterAtTheSameTimeLeaveALastValue) {
+  const int kRounds = 6;
+  const std::string path = MakeCounters("tools-set-contested.bin", 2);
+  std::vector<Edit> lists[2];
   for (int which = 0; which < 2; ++which) {
-    for (int i = 0; i < kEdits; ++i) {
-      const std::string name = (which == 0 ? "A" : "B") + std::to_string(i);
-      ToolResult r = RunKorutil({"get", path, "Plc", name});
-      EXPECT_EQ(std::to_string(1000 * (which + 1) + i) + "\n", r.out) << name << " lost; " << r.err;
+    for (int i = 0; i < kRounds; ++i) {
+      lists[which].push_back({"A0", 1000 * (which + 1) + i});
+      lists[which].push_back({"B" + std::to_string(which), 1000 * (which + 1) + i});
     }
   }
+  SetAtTheSameTime(path, lists);
+  const std::string shared = RunKorutil({"get", path, "Plc", "A0"}).out;
+  EXPECT_TRUE(shared == "1005\n" || shared == "2005\n") << shared;
+  ExpectValue(path, lists[0].back());
+  ExpectValue(path, lists[1].back());
+  ExpectValue(path, {"A1", 0});  // nobody set it
   std::remove(path.c_str());
 }
 
@@ -68,7 +105,7 @@
   GTEST_SKIP() << "making a symbolic link on Windows needs SeCreateSymbolicLinkPrivilege "
                   "(an administrator or developer mode), which a test run does not have";
 #else
-  const std::string target = MakeCounters("tools-set-target.bin", 1);
+  const std::string target = MakeCounters("tools-set-target.bin", 2);
   const std::string link = "tools-set-link.bin";
   std::remove(link.c_str());
   fs::create_symlink(target, link);
@@ -76,6 +113,17 @@
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ("42\n", RunKorutil({"get", target, "Plc", "A0"}).out);
+  // By turns under both names: each set keeps what the one before it saved under the other.
+  r = RunKorutil({"set", target, "Plc", "B0", "43"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  r = RunKorutil({"set", link, "Plc", "A1", "44"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const std::string& name : {link, target}) {
+    ExpectValue(name, {"A0", 42});
+    ExpectValue(name, {"B0", 43});
+    ExpectValue(name, {"A1", 44});
+  }
   std::remove(link.c_str());
   std::remove(target.c_str());
 #endif
